The front-end tests exercise the global option only in single, hand-picked command lines. A regression that affects one spelling, one way of giving the value or one position could therefore pass unnoticed. Please cover `--dm`, `--deployment-manager` and `--server`, with the value as the next word and after `=`, in every position around a few representative commands: the general usage, the help of `whoami`, the version and mistyped commands. Also check that a bad URL given through `--dm` is refused when the option uses `=` or stands after the command. Existing checks must stay as they are.

The global option has three spellings, `--dm`, `--deployment-manager` and `--server`, and its value can be the next word or follow an equals sign. That makes six ways to write it, and each can stand anywhere among the other words. `GlobalOptionIsRemovedWhereverItStands` claims in its name and its comment that position does not matter, but it backs the claim with a table of single lines. Its first entry puts `--dm` before `version`, and its second puts `--deployment-manager` after it. Each entry fixes one spelling, one form and one position together.

The other tests have the same weakness. The suggestion table in `AMistypedCommandNamesTheNearestOne` runs `t.Run({c.word})`, so the mistyped word is always alone on the line. The `whoami` help check runs two bare forms, `help whoami` and `whoami --help`. The scheme test has a `--dm` case in which the option comes first and the value is a separate word. If the removal broke for one spelling in one position, these checks would probably still pass.

The property I want to pin down is simple: a line with a well-formed option inserted must behave exactly like the same line without it. That suggests generating the lines instead of typing them. I add a helper to the test file, `WithGlobalOption`, which takes the bare words and returns one line for each combination of spelling, form and position. For n words there are n + 1 positions, so it returns 6 × (n + 1) lines: six for an empty list, twelve for one word and eighteen for two.

The alternative is to extend each table by hand, which is how the file handles its other cases. For a single command word that already means twelve entries, and the same block would be repeated in four tests. A forgotten combination would be hard to spot in such a list. The helper keeps the list of spellings in one place, so a fourth spelling would need one more string there.

I keep the existing literal entries. They are not all redundant: the usage and version tables pin exact lines that a reader can take in at a glance, and the comment above the global option test discusses an empty value and a value that looks like a command, neither of which the helper generates. The helper always uses one ordinary https URL as the value. In `GlobalOptionIsRemovedWhereverItStands` I place the generated lines under the comment that speaks of every position, because they are what proves it, and I give the table a comment of its own.

For the general usage I use two bare lines: no words at all, and `help help`. The empty list matters because an option without a command must count as no words. The two-word line matters because the option can then stand between the words, where a removal that handles only the ends of the line would fail. Each generated line must exit with 0, print `kUsage` and leave stderr empty, which is what the existing loop demands of its own cases. These checks sit in the same test, so they run in the same `TwEnv`.

For the help of a single command I reuse the `whoami` loop. It already runs both help forms and keeps the result in `whoami`, so each generated line can be compared with that result: exit code 0, the same stdout and the same stderr. Comparing with the bare run is better than repeating the text, because the existing comment says that the text below the first line is free to change. It is also stricter than checking the first line alone, since any difference further down shows up as well.

For mistyped commands I take one word with a suggestion, `deplyo`, and one without, `xyz`. Take the line `--server`, then the URL, then `deplyo`. Under the present lines nothing in that test runs it; only the bare `deplyo` is run. With the new loop it must exit with 1, print `kUsage` on stdout, and write the unknown command error for "deplyo" followed by the suggestion "deploy" on stderr. If the option stayed in the line, the reported word would probably be `--server`, and the comparison would fail.

The second word covers the opposite mistake. For `xyz` followed by `--dm=` and the URL, the expected stderr is just the unknown command line for "xyz", with no suggestion after it. If leftovers of the option reached the search for a near command, an unexpected suggestion could appear there. I write both expected texts out in full, so that the new loop does not depend on how the table above assembles its `want`.

The helper shows that the option disappears, but not that its value is still used in the other forms. The scheme test is the right place for that, since its errors quote the URL and name where it came from. I add `--dm=` with an `ftp://` URL before `deployments`, and the two-word form after `deployments`; both expect the same text as the existing `--dm` case. A third case puts `--dm=` with a malformed `http:/` URL between `logs` and `d-1`. Its text follows the neighbouring `logs` case, with `--dm` named instead of `TW_DEPLOYMENT_MANAGER`.

I stay with `--dm` in those three cases on purpose. Whether the error repeats the spelling the user typed or always says `--dm` is something I would still have to check for the other two names, and a test should not guess at it. The same caution keeps lines with two global options out of the helper: which value wins is a separate question.

The cost is in process starts. The usage lines add 24 runs, the `whoami` help 36, the mistyped commands 24 and the version words another 24, so 108 in total, plus three in the scheme test. None of the 108 should need a server, so each run should be short, although the suite can also go through wine or an emulator, where starts are slower. That is why I pick a few commands per outcome instead of every command. Every generated line gets a `SCOPED_TRACE` with its words, so a failure names the exact combination. The program itself needs no change.

@@ -41,6 +41,25 @@
     "  completion     Generate or install shell auto-completions (bash, zsh, fish)\n"
     "  version        Show CLI version\n";
 
+// The given words with the global option put in: one line for each spelling of the option, each way
+// of giving its value and each place where it can stand, before, between and after the words. The
+// option is taken out before the command is looked up, so every line must behave as the bare words
+// do.
+std::vector<std::vector<std::string>> WithGlobalOption(const std::vector<std::string>& words) {
+  const std::string value = "https://a.example";
+  std::vector<std::vector<std::string>> lines;
+  for (const char* name : {"--dm", "--deployment-manager", "--server"}) {
+    for (const auto& option : {std::vector<std::string>{name, value}, {std::string(name) + "=" + value}}) {
+      for (size_t at = 0; at <= words.size(); ++at) {
+        auto line = words;
+        line.insert(line.begin() + at, option.begin(), option.end());
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
 // "help" followed by a word that is no command gives the general usage and exit code 0, not an
 // error. A global option without a command counts as no words at all, because it is taken out
 // together with its value before the command is looked up.
@@ -62,6 +81,16 @@
     EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(words);
     EXPECT_EQ(r.out, kUsage) << testing::PrintToString(words);
     EXPECT_EQ(r.err, "");
+  }
+  // The same holds for every form of the option, also between two help words.
+  for (const auto& bare : {std::vector<std::string>{}, {"help", "help"}}) {
+    for (const auto& words : WithGlobalOption(bare)) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      auto r = t.Run(words);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, kUsage);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -139,6 +168,14 @@
     // Without a newline, find gives npos, adding 1 wraps to 0, and the empty string fails the
     // comparison.
     EXPECT_EQ(whoami.out.substr(0, whoami.out.find('\n') + 1), "Usage: tw whoami [--json] [--check]\n");
+    // The global option changes nothing about it, wherever it stands.
+    for (const auto& line : WithGlobalOption(words)) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      auto r = t.Run(line);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, whoami.out);
+      EXPECT_EQ(r.err, whoami.err);
+    }
   }
   // The help word wins over the command, so the version itself is not printed, even for the -v
   // form.
@@ -188,6 +225,20 @@
     if (*c.near != '\0') want += "Did you mean \"" + std::string(c.near) + "\"?\n";
     EXPECT_EQ(r.err, want);
   }
+  // With the global option around it, the same word is reported and the same command suggested.
+  const std::map<std::string, std::string> errors = {
+      {"deplyo", "Error: unknown command \"deplyo\"\nDid you mean \"deploy\"?\n"},
+      {"xyz", "Error: unknown command \"xyz\"\n"},
+  };
+  for (const auto& [word, error] : errors) {
+    for (const auto& words : WithGlobalOption({word})) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      auto r = t.Run(words);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, kUsage);
+      EXPECT_EQ(r.err, error);
+    }
+  }
 }
 
 TEST(FrontEnd, AMistypedSchemeIsRefusedBeforeAnyLookup) {
@@ -213,6 +264,17 @@
       {{"--dm", "ftp://" + dmAddr, "deployments"},
        {},
        "unsupported URL scheme \"ftp\" in --dm (ftp://" + dmAddr + "): use https:// or http://"},
+      // The value counts just as much after "=" and behind the command.
+      {{"--dm=ftp://" + dmAddr, "deployments"},
+       {},
+       "unsupported URL scheme \"ftp\" in --dm (ftp://" + dmAddr + "): use https:// or http://"},
+      {{"deployments", "--dm", "ftp://" + dmAddr},
+       {},
+       "unsupported URL scheme \"ftp\" in --dm (ftp://" + dmAddr + "): use https:// or http://"},
+      {{"logs", "--dm=http:/" + dmAddr, "d-1"},
+       {},
+       "failed to fetch logs for pod 'd-1': malformed URL \"http:/" + dmAddr +
+           "\" in --dm: \"http:\" must be followed by \"//\""},
       {{"logs", "d-1"},
        {{"TW_DEPLOYMENT_MANAGER", "http:/" + dmAddr}},
        "failed to fetch logs for pod 'd-1': malformed URL \"http:/" + dmAddr +
@@ -255,6 +317,16 @@
 TEST(FrontEnd, GlobalOptionIsRemovedWhereverItStands) {
   TwEnv t;
   // The option and its value vanish before dispatch, in every position.
+  for (const char* w : {"version", "--version"}) {
+    for (const auto& words : WithGlobalOption({w})) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      auto r = t.Run(words);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, (std::string("tw CLI version ") + kVersion + "\n"));
+      EXPECT_EQ(r.err, "");
+    }
+  }
+  // Lines written out in full, among them the unusual values described above.
   const std::vector<std::vector<std::string>> cases = {
       {"--dm", "https://a.example", "version"},
       {"version", "--deployment-manager", "https://a.example"},
